A tone can hold components that stay silent for as long as it plays. With a sine, square, triangular or sawtooth waveform this is the case when a component never comes below half the rate, or when its frequency stays at 0 Hz. Today such a component is still listed among the tone's parts like any other, so it costs work and takes part in the peak estimate although it adds no sound. Please leave these components out, judged separately for each channel and at the rate in use. Impulse tones should keep their components as they do now.

Today the loop in `AddComponents` asks one question before it lists a component: whether its level lies above `LDB::Silence`. If it does, a `HiresFrequencyPath` is built and pushed into `components[c]` together with its amplitude. The frequency plays no part in that decision, so a component that cannot make a sound at this rate is listed exactly like one that can.

Two kinds of component are silent from start to end. The first never comes below half the rate. `HiresOscillator` promises that only what lies below half the rate sounds, also during a sweep, and the harmonics of a component lie even higher than its own frequency. The second stays at 0 Hz. A path starts at phase 0 and never leaves it there, and the harmonics of a sine, square, triangular or sawtooth waveform are all sines, which are 0 at phase 0.

Listing them has two costs. Whoever plays the parts probably makes one oscillator per entry, so a silent entry takes time in each block for nothing. `FindPeak` also adds `amplitude * HiresOscillator::FindPeak(*waveform, path)` for every entry. For a component at 0 Hz that term is probably not 0, because the oscillator's bound depends on how many harmonics fit below half the rate, and at 0 Hz all of them do. The estimate then comes out higher than the tone can reach.

The place to decide this is where the components are listed, because the level is already judged there and the path knows the rate. Skipping the silent entries inside `FindPeak` would only improve the estimate and would leave the useless entries for everyone else who walks the lists. Deciding at the source keeps the lists and the peak consistent without a second rule.

I take the frequencies from the path and not from the raw fields of the tone. A tone file can hold any number, and `HiresFrequencyPath` counts what is not finite as 0. It also keeps a logarithmic sweep at its start frequency when the two ends do not allow one. `GetLeast` and `GetMost` report the lowest and highest frequency without the sign, as a part of the rate, which are the two values I need. Comparing `starts[c][i]` and `ends[c][i]` directly would mean repeating those rules here, with a good chance of getting one of them wrong.

The test therefore becomes a small function, `CanSound`, which takes the waveform and the path. It requires `GetLeast()` to be below 0.5 and `GetMost()` to be above 0. The first comparison is strict because a component at exactly half the rate is not below it. The second excludes only a component that is at 0 Hz all the time: one that sweeps up from 0 Hz has a highest frequency above 0 and stays in the list.

A pulse needs an exception. `HiresWaveform` describes its harmonics as cosines with half of one beside them, and that half is a constant. Neither argument for silence holds for it: a cosine at phase 0 is at its largest, and the constant does not depend on whether any harmonic fits below half the rate. I do not want to settle here what the oscillator makes of such a pulse, so `CanSound` returns true for every waveform with `isPulse` set, and those tones keep their lists.

Take a mono sine tone at 44100 frames per second with three components at 0 dB: 1000 Hz, 0 Hz and 30000 Hz, without a sweep. The present lines list all three, each with the amplitude `peak * ExactAmplitude(0)`. Under the new lines the first has a lowest frequency of about 0.023 of the rate and stays. The second has a highest frequency of 0 and the third a lowest of about 0.68, so both are left out and one entry remains. At 96000 frames per second 30000 Hz is 0.3125 of the rate, so that component is kept and two entries remain.

Sweeps are the delicate case. A linear sweep from 30000 Hz to 10000 Hz at 44100 frames per second begins above half the rate but ends at about 0.227 of it, so it must stay, and it does, because the lowest frequency decides. A linear sweep from 30000 Hz to -30000 Hz passes through 0 Hz and is audible in the middle. By its description `GetLeast` covers this, but I still have to check that it returns 0 there and not the smaller of the two ends.

If every component of a channel is silent, its list is empty. That is not a new state, since a tone with all its levels at `LDB::Silence` already produces it today, and `FindPeak` then finds a sum of 0 for the channel. In a stereo tone each channel is judged by its own path, so the left one may keep a component whose right counterpart is dropped.

Tests should pin the number of entries for the example at both rates, and a steady 22050 Hz sine at 44100 frames per second, which has to be left out. They should also pin both sweeps from 30000 Hz, a sweep that starts at 0 Hz, and a frequency that is not a number, which behaves like 0 Hz. An impulse tone at 0 Hz and one above half the rate should keep their entries. Finally, `FindPeak` for a 1000 Hz sine should give the same value with and without a second component at 0 Hz.

@@ -2,7 +2,9 @@
  * Turns a tone's fields into what the engine plays at a rate: a channel count, a length, and
  * either per-channel lists of components with frequency paths and amplitudes, or one kind of
  * noise. The constructor sets the length from the duration and repeat fields, then fills the
- * components or the noise. FindPeak bounds the loudest channel from these.
+ * components or the noise. Components that stay silent at the rate from start to end are not
+ * listed: those without a level, and those whose frequency never lets them sound. FindPeak bounds
+ * the loudest channel from what is listed.
  */
 #include "hires/tone_parts.h"
 
@@ -22,6 +24,26 @@
 /// there, white noise has twice that peak, and pink noise between 20 Hz and 20 kHz the density of this, where
 /// white noise of the sine's peak at 44100 Hz is 1.
 constexpr double WhitePeak = 2, PinkDensity = 1.18;
+
+/// Oscillators sound only below this part of the rate.
+constexpr double HalfOfRate = 0.5;
+
+/// Whether a component of this waveform makes any sound on its path, however short.
+///
+/// It makes none where even its lowest frequency is not below half the rate, as its harmonics lie higher
+/// still. Nor does it where it stays at 0 Hz: its phase is then 0 for good, and so is every sine there.
+///
+/// The harmonics of a pulse are cosines, which are not 0 at that phase, and a constant part stands beside
+/// them. Neither reason holds for it, so it always counts as sounding.
+bool CanSound(const HiresWaveform& waveform, const HiresFrequencyPath& path) {
+    if (waveform.isPulse)
+        return true;
+    // Both are without the sign and cover the whole sweep: e.g. 30000 Hz at 44100 Hz is 0.68 and silent,
+    // but a sweep from there to 10000 Hz comes down to 0.23 and sounds in its later part.
+    const bool comesBelowHalf = path.GetLeast() < HalfOfRate;
+    const bool leavesZero = path.GetMost() > 0;
+    return comesBelowHalf && leavesZero;
+}
 
 } // namespace
 
@@ -60,9 +82,14 @@
         for (unsigned int i = 0; i < tone.GetToneCount(); ++i) {
             const int db = tone.HasFlag(ToneFlagVariableAmplitude) ? tone.amplitudeDb[i] : 0;
             // Components at LDB::Silence or below are left out.
-            if (db > LDB::Silence)
-                components[c].push_back({HiresFrequencyPath(starts[c][i], ends[c][i], sweep, pass, rate),
-                                         peak * ExactAmplitude(db)});
+            if (db <= LDB::Silence)
+                continue;
+            // So are those that their frequency keeps silent. The path is asked, not the tone's fields,
+            // as it knows the rate, what a number that is not finite counts as, and whether it sweeps.
+            const HiresFrequencyPath path(starts[c][i], ends[c][i], sweep, pass, rate);
+            if (!CanSound(*waveform, path))
+                continue;
+            components[c].push_back({path, peak * ExactAmplitude(db)});
         }
 }
 
@@ -85,7 +112,8 @@
         for (const auto& [path, amplitude] : channel)
             sum += amplitude * HiresOscillator::FindPeak(*waveform, path);
         // Noise and components are never both set, so the larger of the two is the peak; the
-        // components of a channel add their peaks as if they all met.
+        // components of a channel add their peaks as if they all met. Those that never sound are
+        // not listed and so don't raise it; a channel without any component adds up to 0.
         peak = std::max(peak, sum);
     }
     return peak;
